The player's movement and aiming code is hard to tune safely. Speed limits, field edges and the walking threshold are floats converted inside each step, next to a rest threshold in raw units. Clamping and key steering are written once per side, and the aim direction and its angle are worked out separately for facing and for the muzzle point. Please rewrite this part so that each of these rules and its numbers is stated once, in one place, with the motion limits held in fixed point. Velocities, positions, facing and muzzle points must stay exactly as they are, because recorded attempts replay through this code.

The code in question turns held keys into a velocity, caps it, moves the character, keeps it inside the field, and derives the facing and the muzzle point from the aim. The behaviour is sound, but the rules are scattered. `kWalkLimit`, `kFiringLimit` and `kFieldMargin` are floats in pixels, `kSnapToZero` is in raw 16.16 units, and the walking threshold is an expression inside `Animate`. Anyone who changes one number first has to find out which unit it is in and where it gets converted.

`LimitSpeed` shows the awkwardness best. It converts the float limit to fixed to get `bound`, compares that with the absolute raw value, converts the component back to float just to read its sign, and then converts `sign * limit` to fixed again. All of this amounts to clamping a value between minus the limit and plus the limit. `ClampToField` performs the same operation with different bounds, written as two if/else chains with four local edges.

`SteerAxis` has a similar duplication. The branches for the negative and the positive key are mirror images: damp if the velocity points the other way, then add one pixel per step in the key's direction. A change to the damping rule has to be made in both branches, and if the two drift apart, moving left feels different from moving right.

The aim is the third case. `Animate` and `GetMuzzlePoint` each compute `Normalized(aim - Position())` and then `kolm::Atan2` of the result. The bullet must leave from where the body points, so these two must agree, yet nothing ties them together. The muzzle distances, 20 px along the aim, 7 px to the side and 1 px of clearance, are bare literals inside the arithmetic.

The hard constraint is that the results must not move by a single raw unit. A recording holds only inputs and their times, so an earlier attempt is recomputed from them in every loop, and a different rounding anywhere would send an old guy down a different path. I therefore treat this as a restructuring only. I leave alone the rules that might look questionable, such as the separate cap per axis that lets a diagonal reach about 10.6 px per step.

I build the motion limits as compile-time `Fixed` values from pixel amounts. `ToFixed` cannot serve here because it is not constexpr, so a small `Pixels` function multiplies by 65536 and truncates through a cast. That matches `ToFixed` for these constants: 7.5 gives 491520 raw, 5 gives 327680, and the field edges 20, 1260 and 700 are whole pixels and therefore exact. The walking threshold of 0.2 px squared truncates to 2621 raw, the value the present comment already states.

A pair of low and high bounds, `FixedRange`, then covers both the speed limits and the field. Its clamp uses `std::clamp`, which only needs `operator<`, and `Fixed` has that. Take a horizontal velocity of 8 px, 524288 raw, with fire not held. Today `bound` is 491520, the sign is positive and the result is `ToFixed(7.5f)`, which is 491520. Under the new lines the value is above the high end of the walking range and becomes 491520 as well. A velocity of -8 px becomes -491520 in both versions, and a value exactly on a limit stays untouched in both.

For steering, one `Push` function takes the velocity and a signed step, damps when the two point in opposite directions, and adds the step. Subtracting `kFixedOne` and adding -65536 raw both go through the same wrapping sum, so they are identical even at the 32-bit limits. With 4 px and left held, damping gives 192 * 1024 raw, which is 3 px, and the push leaves 2 px, as the existing comment works out.

The order of the two pushes matters when both keys are held, and it is easy to lose in a tidy-up. Starting from rest, the negative key gives -65536 raw. The positive key then finds a velocity against it, damps it to -49152 and adds 65536, which leaves 16384, a quarter of a pixel. Reducing the keys to a single direction of -1, 0 or 1 would look neater, but it would give 0 here and change the replay of any recording that holds both keys. `SteerAxis` therefore still pushes the negative key first and then the positive one, and I say so in a comment.

With no key held, the velocity is damped and snaps to zero when its absolute raw value is below 655. I express that as an inclusive range from -654 to 654, derived from `kSnapToZero` so that the strict comparison survives. For example, 800 raw damps to 3 * 192 = 576 and becomes 0. Because the shift floors, -800 raw damps to -768 and keeps moving for one more step, then reaches -576 and stops. `DampFixed` itself is still what does the damping, so this asymmetry carries over.

For the aim I collect the direction, the angle and the side in an `AimLine` that a single function computes, and both `Animate` and `GetMuzzlePoint` take it from there. `SetFacing` keeps its signature and its own side test, because `EnemyCharacter` passes it the angle of its velocity instead of the angle of its aim. It still picks the walking animation by side and turns the angle back by `kAlmostPi` when aiming left, but the side now decides the animation and the angle without two branches.

The muzzle sums need the most care, since the world places each bullet at the returned point. I keep the two float expressions for the sideways offset in their present form and order, so their rounding does not change, and I still convert the forward part and the offset to fixed separately before adding them. Adding those two together before the position is safe because `Fixed` addition wraps and is therefore associative. With the player at (300, 300), a body radius of 15 and the aim at (400, 300), the angle is 0, the offset is (20, 7) and the forward part is 16, so both versions return (336, 307).

Keeping the aim or the field limits as members would be another route, but it would touch the class declaration for values that follow entirely from `aim`, `pos` and the constants. A stored direction would also have to be refreshed whenever `aim` or `pos` changes, and both are public. Free functions in the unnamed namespace avoid that, and `SteerAxis`, `LimitSpeed` and `ClampToField` stay as thin members that apply them. `std::llabs` is no longer needed, so `<algorithm>` takes the place of `<cstdlib>`, and `<cmath>` goes too because nothing here calls it directly.

Tests should pin exact raw values, since an approximate comparison would hide the very drift that matters. The useful cases are the capped velocity in both directions with and without fire held, both opposing keys held from rest, the decay from a small positive and a small negative velocity, and the clamped position at each field edge. For the aim, I would compare muzzle points to the right and to the left, and check that an aim straight above the character counts as right, because `AimsLeft` is a strict comparison.

@@ -3,7 +3,9 @@
  * fires on a timer and animates. ApplyEvent changes keys, aim or death and records the event while
  * the character is live; ReplayDue feeds recorded events back through ApplyEvent, with replaying_
  * keeping them from being recorded twice. Reset restores the start for a new loop but keeps the
- * recording.
+ * recording. The numbers and the arithmetic of moving and aiming stand once, in the unnamed
+ * namespace below; the members apply them. Recordings hold inputs only, so a different rounding
+ * there would send every replay down another path.
  */
 #include "characters/playercharacter.h"
 
@@ -16,20 +18,102 @@
 #include "characters/bulletfireinterface.h"
 #include "characters/weapon.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
+// A constant number of pixels in fixed point, truncated toward zero as ToFixed does.
+constexpr Fixed Pixels(double pixels) { return Fixed::FromRaw(static_cast<int32_t>(pixels * 65536.0)); }
+
+// The values one component of a position or velocity may take, both ends included.
+struct FixedRange {
+    Fixed low;
+    Fixed high;
+
+    Fixed Clamp(Fixed value) const { return std::clamp(value, low, high); }
+    bool Contains(Fixed value) const { return !(value < low || value > high); }
+};
+
+// From minus to plus the given number of pixels.
+constexpr FixedRange Within(double pixels) { return {Pixels(-pixels), Pixels(pixels)}; }
+
+// Steering: speeds are pixels per step.
 constexpr float kDamping = 0.75f;
-constexpr int64_t kSnapToZero = 655; // about 0.01 pixel per step
-constexpr float kWalkLimit = 7.5f;
-constexpr float kFiringLimit = 5.0f;
-constexpr float kFieldMargin = 20.0f;
+constexpr int32_t kSnapToZero = 655; // raw units, about 0.01 pixel per step
+constexpr FixedRange kRestSpeeds{Fixed::FromRaw(1 - kSnapToZero), Fixed::FromRaw(kSnapToZero - 1)};
+constexpr FixedRange kWalkSpeeds = Within(7.5);
+constexpr FixedRange kFiringSpeeds = Within(5.0);
+
+// Where the centre of a body may be.
+constexpr double kFieldMargin = 20.0;
+constexpr FixedRange kFieldX{Pixels(kFieldMargin), Pixels(kVirtualWidth - kFieldMargin)};
+constexpr FixedRange kFieldY{Pixels(kFieldMargin), Pixels(kVirtualHeight - kFieldMargin)};
+
+// The squared speed from which the walking frames run: 0.2 px squared, 2621 raw.
+constexpr int64_t kWalkingSpeedSquared = static_cast<int64_t>(0.2 * 0.2 * 65536.0);
+
+// Aiming: the muzzle's place relative to the body, in pixels.
 constexpr float kAlmostPi = 3.1415925f;
+constexpr float kMuzzleForward = 20.0f;
+constexpr float kMuzzleSideways = 7.0f;
+constexpr float kMuzzleClearance = 1.0f;
+
+FixedPoint ToFixedPoint(const vector2& point) { return FixedPoint{ToFixed(point.x), ToFixed(point.y)}; }
+
+FixedPoint Sum(const FixedPoint& a, const FixedPoint& b) { return FixedPoint{a.x + b.x, a.y + b.y}; }
+
+// The velocity after a held key adds its step. Pressing against the motion damps it first.
+// Example: 4 px with left held gives (49152 >> 8) * (262144 >> 8) = 192 * 1024 raw = 3 px,
+// minus 1 = 2 px.
+Fixed Push(Fixed velocity, Fixed step)
+{
+    const bool against = step < Fixed() ? velocity > Fixed() : velocity < Fixed();
+    if (against)
+        velocity = DampFixed(velocity, kDamping);
+    return velocity + step;
+}
+
+// The velocity after a step with no key held: it decays by kDamping and snaps to zero below
+// kSnapToZero raw units, so it comes to rest.
+Fixed Coast(Fixed velocity)
+{
+    velocity = DampFixed(velocity, kDamping);
+    return kRestSpeeds.Contains(velocity) ? Fixed() : velocity;
+}
+
+// Whether a step at this velocity is long enough to show the walking frames.
+bool AtWalkingPace(const FixedPoint& vel)
+{
+    const int64_t speedSquared = static_cast<int64_t>(FixedMul(vel.x, vel.x).Raw()) + FixedMul(vel.y, vel.y).Raw();
+    return speedSquared >= kWalkingSpeedSquared;
+}
 
 // Whether aim lies left of the position, compared in fixed point.
 bool AimsLeft(const vector2& aim, const FixedPoint& pos) { return ToFixed(aim.x) < pos.x; }
+
+// The line from a character to its aim point; the body's facing and the muzzle both follow it.
+struct AimLine {
+    vector2 direction; // of length 1
+    float angle;
+    float side; // -1 when aiming left, 1 otherwise
+};
+
+AimLine AimOf(const PlayerCharacter& character)
+{
+    const vector2 direction = Normalized(character.aim - character.Position());
+    const float side = AimsLeft(character.aim, character.pos) ? -1.0f : 1.0f;
+    return AimLine{direction, kolm::Atan2(direction.y, direction.x), side};
+}
+
+// The weapon's offset from the body: along the aim and to one side of it, the side flipping
+// with the aim's.
+vector2 WeaponOffset(const AimLine& line)
+{
+    const float a = line.angle;
+    const float ox = kMuzzleForward * kolm::Cos(a) - kMuzzleSideways * line.side * kolm::Sin(a);
+    const float oy = kMuzzleForward * kolm::Sin(a) + kMuzzleSideways * line.side * kolm::Cos(a);
+    return vector2(ox, oy);
+}
 
 } // namespace
 
@@ -54,8 +138,7 @@
 
 void PlayerCharacter::SetStart(const vector2& position, CSprite* body)
 {
-    startPos.x = ToFixed(position.x);
-    startPos.y = ToFixed(position.y);
+    startPos = ToFixedPoint(position);
     pos = startPos;
     sprite = body;
     if (sprite) {
@@ -150,57 +233,31 @@
 // One axis of keyboard steering; returns whether a key of the axis is held.
 bool PlayerCharacter::SteerAxis(Fixed& velocity, bool negativeHeld, bool positiveHeld)
 {
-    if (negativeHeld) {
-        // Pressing against the motion damps it first, then adds one pixel per step. Example: 4 px
-        // with left held gives (49152 >> 8) * (262144 >> 8) = 192 * 1024 raw = 3 px, minus 1 = 2
-        // px.
-        if (velocity > Fixed())
-            velocity = DampFixed(velocity, kDamping);
-        velocity = velocity - kFixedOne;
-    }
-    if (positiveHeld) {
-        if (velocity < Fixed())
-            velocity = DampFixed(velocity, kDamping);
-        velocity += kFixedOne;
-    }
-    // With neither key held, the velocity decays by kDamping each step and snaps to zero below
-    // kSnapToZero raw units, so it comes to rest.
-    if (negativeHeld || positiveHeld)
-        return true;
-    velocity = DampFixed(velocity, kDamping);
-    if (std::llabs(velocity.Raw()) < kSnapToZero)
-        velocity = Fixed();
-    return false;
+    // Both keys held do not cancel out: the negative one pushes first, the positive one then
+    // damps that push, and recordings rely on this order.
+    if (negativeHeld)
+        velocity = Push(velocity, Pixels(-1.0));
+    if (positiveHeld)
+        velocity = Push(velocity, kFixedOne);
+    const bool held = negativeHeld || positiveHeld;
+    if (!held)
+        velocity = Coast(velocity);
+    return held;
 }
 
 void PlayerCharacter::LimitSpeed()
 {
-    const float limit = KeyHeld(kControlFire) ? kFiringLimit : kWalkLimit;
-    const int64_t bound = ToFixed(limit).Raw();
-    for (Fixed* component : {&vel.x, &vel.y}) {
-        // Each axis is capped on its own, so a diagonal can exceed the limit: 7.5 px on both axes
-        // is about 10.6 px per step.
-        if (bound < std::llabs(component->Raw())) {
-            const float sign = ToFloat(*component) < 0.0f ? -1.0f : 1.0f;
-            *component = ToFixed(sign * limit);
-        }
-    }
+    // Each axis is capped on its own, so a diagonal can exceed the limit: 7.5 px on both axes is
+    // about 10.6 px per step.
+    const FixedRange& allowed = KeyHeld(kControlFire) ? kFiringSpeeds : kWalkSpeeds;
+    vel.x = allowed.Clamp(vel.x);
+    vel.y = allowed.Clamp(vel.y);
 }
 
 void PlayerCharacter::ClampToField()
 {
-    const Fixed left = ToFixed(kFieldMargin);
-    const Fixed right = ToFixed(kVirtualWidth - kFieldMargin);
-    const Fixed top = ToFixed(kFieldMargin);
-    const Fixed bottom = ToFixed(kVirtualHeight - kFieldMargin);
-    if (pos.x < left)
-        pos.x = left;
-    else if (pos.x > right)
-        pos.x = right;
-    if (pos.y < top)
-        pos.y = top;
-    else if (pos.y > bottom)
-        pos.y = bottom;
+    pos.x = kFieldX.Clamp(pos.x);
+    pos.y = kFieldY.Clamp(pos.y);
 }
 
 void PlayerCharacter::AdvanceFireTimer(uint32_t dt)
@@ -224,8 +281,7 @@
     const bool movingY = SteerAxis(vel.y, KeyHeld(kControlUp), KeyHeld(kControlDown));
     const bool movingX = SteerAxis(vel.x, KeyHeld(kControlLeft), KeyHeld(kControlRight));
     LimitSpeed();
-    pos.x += vel.x;
-    pos.y += vel.y;
+    pos = Sum(pos, vel);
     ClampToField();
     if (KeyHeld(kControlFire)) {
         AdvanceFireTimer(dt);
@@ -241,27 +297,19 @@
 void PlayerCharacter::SetFacing(float angle)
 {
     // Aiming left plays the left-walking frames and turns the angle back by almost pi.
-    if (AimsLeft(aim, pos)) {
-        sprite->PlayAnimation("walk_left");
-        angle -= kAlmostPi;
-    } else {
-        sprite->PlayAnimation("walk_right");
-    }
-    facing = angle;
-    sprite->angle = angle;
+    const bool left = AimsLeft(aim, pos);
+    sprite->PlayAnimation(left ? "walk_left" : "walk_right");
+    facing = left ? angle - kAlmostPi : angle;
+    sprite->angle = facing;
 }
 
 void PlayerCharacter::Animate(bool moving)
 {
     if (!sprite)
         return;
-    const vector2 d = Normalized(aim - Position());
-    SetFacing(kolm::Atan2(d.y, d.x));
-    // The squared speed in fixed point is compared with 0.2 px squared (2621 raw), so the frames
-    // run only while a key is held and the step moves at least 0.2 px.
-    const int64_t speedSquared = static_cast<int64_t>(FixedMul(vel.x, vel.x).Raw()) + FixedMul(vel.y, vel.y).Raw();
-    const int64_t walkThreshold = TruncToInt32(0.2f * 0.2f * 65536.0f);
-    sprite->paused = !(moving && speedSquared >= walkThreshold);
+    SetFacing(AimOf(*this).angle);
+    // The frames run only while a key is held and the step moves at least 0.2 px.
+    sprite->paused = !(moving && AtWalkingPace(vel));
     sprite->SetCentre(Position());
     PlaceHealthBar();
 }
@@ -284,14 +332,12 @@
 
 vector2 PlayerCharacter::GetMuzzlePoint() const
 {
-    const vector2 d = Normalized(aim - Position());
-    const float a = kolm::Atan2(d.y, d.x);
-    const float side = AimsLeft(aim, pos) ? -1.0f : 1.0f;
-    // The muzzle lies 20 px along the aim and 7 px to one side, the side flipping with AimsLeft,
-    // then a further body radius plus 1 px along the aim. The sums are taken in fixed point, like
-    // the position.
-    const float ox = 20.0f * kolm::Cos(a) - 7.0f * side * kolm::Sin(a);
-    const float oy = 20.0f * kolm::Sin(a) + 7.0f * side * kolm::Cos(a);
-    const float ahead = GetBodyRadius() + 1.0f;
-    return vector2(ToFloat(pos.x + ToFixed(d.x * ahead) + ToFixed(ox)), ToFloat(pos.y + ToFixed(d.y * ahead) + ToFixed(oy)));
-}
+    // The muzzle lies at the weapon's offset, then a further body radius plus kMuzzleClearance
+    // along the aim. Each part is converted on its own and the sums are taken in fixed point,
+    // like the position.
+    const AimLine line = AimOf(*this);
+    const float ahead = GetBodyRadius() + kMuzzleClearance;
+    const FixedPoint offset = Sum(ToFixedPoint(line.direction * ahead), ToFixedPoint(WeaponOffset(line)));
+    const FixedPoint muzzle = Sum(pos, offset);
+    return vector2(ToFloat(muzzle.x), ToFloat(muzzle.y));
+}
